The flier tests repeat setup that hides what each one checks. Contacts with a wall or the player are filled in by hand wherever they are needed, the fixed drop interval is spelled out twice, and the bomb release test repeats its trigger sequence. The test for a StupidFly turning back also runs a second, unrelated scene ten units up, whose walls are created in one place and then moved. State the shared setup once, and give the untagged wall and trigger scene a test of its own. Every existing expectation must remain, and game code stays untouched.

The weakness here is in how the tests are written, not in what they check. Three tests declare an `engine::Collision`, assign its `gameObject`, and pass it to `OnCollisionBegin`. The bomb release test does this twice, once for the wall and once for the player, so it spends six lines on setup before anything happens. In each case the only information that matters is which object is on the other side of the contact.

A small static helper in the fixture, `ContactWith`, takes that object and returns the filled `Collision` by value. A struct with one field set copies safely: it holds a plain pointer to a world object, and that object outlives the calls in the test. The other fields keep their defaults, exactly as they do in the handwritten versions, so the fliers receive the same notification as before.

The second repetition is the drop interval. The schedule test and the test of the flier named "Bare" both switch `randomizeDropInterval` off and set `dropBombInterval`, to 2 and 1 respectively. Both pass these settings as a configuring callback, one through `MakeDropper` and one through `MakeWith<AlienFlyEnemy>`. So the natural shared piece is a function that returns such a callback, and `DropEvery(2)` and `DropEvery(1)` then fit both builders. Adding an interval parameter to `MakeDropper` would not help the bare flier, which is built without it.

The callback captures `seconds` by value. That matters because it is returned from the function that receives the argument, so a reference capture would dangle by the time the builder runs it. With 2 as the argument, the flier still gets `randomizeDropInterval` false and `dropBombInterval` 2 before it is adopted, and the checks at 27, 30 and later frames see the same schedule.

The release test has a pattern of its own: set "drop", call `DropBomb`, then look at whether "drop" is still set. It appears in full for the flier touching the wall and for the empty pool, and in pieces for the successful release, which relies on the trigger left over from the refused attempt. I put the sequence into `ReleasesBomb`, which returns true when the trigger was reset. Each of the three attempts then becomes a single expectation with a clear answer: false, true, false.

Take the first attempt. Today the trigger is set, `DropBomb` runs during the wall contact, the bomb is expected to be inactive and "drop" to be still set. With the helper, `IsTriggerSet("drop")` is true, so `ReleasesBomb(d)` returns false, which is what the test expects, and the separate check that the bomb is inactive stays. For the second attempt the helper sets "drop" again although it is already set. That changes nothing, because a trigger is either set or not, and no frame is stepped in between that could consume it.

I keep the checks on the bomb itself outside the helper. The trigger only says what the flier believes happened; `activeSelf` and the position show what happened to the pooled object. The assertion that the bomb is active still comes before its position is read, so a failed release still stops the test there. The offsets of 0.25 and -0.75 are compared as before.

The StupidFly test is the largest piece. After the bouncing scene it builds another one at y 10, with a second flier, a plain wall and a trigger. `Wall` takes only an x coordinate, so it probably places walls at y 0, and the test then has to move both of them. The trigger is even created at x -2 and moved to 0.8, so the first number a reader meets is not the one that counts. The height of 10 serves only to keep this scene away from the first.

The cause is that two scenes share one world, so I separate them rather than teach `Wall` to take a full position. In a test of its own the second scene can sit at y 0, where `Wall` can be given 2 and 0.8 directly and no wall has to be moved. A `Wall` with a two-dimensional position would remove the moves as well, but it would leave one test with two subjects, and a fatal failure in the bouncing part would still hide the result of the pushing part.

The geometry is the same at the new height, because flier and walls all move down by ten units together. The flier starts at x 0 with speed 4 and is expected to stop near 1.2, a distance it covers in about 0.3 seconds. The 40 frames at the engine's fixed step of a thirtieth of a second last about 1.33 seconds, so it has ample time to arrive. The further 20 frames and the tolerance of 0.01 remain, which is what shows that it keeps pressing instead of turning round. The bouncing scene's player is absent from the new world, which should not matter because a StupidFly ignores the player.

The comment above the bouncing test also has to change. It mentions untagged walls and triggers, which now belong to the other test, and speaks of two ground walls although the second wall is tagged as another fly. I keep that test's name, since anyone filtering by it should still find it, and the new test covers the contacts that must not turn the fly.

No new test cases are needed beyond that separation, since behaviour is not changing. What I need to confirm when running the suite is that the new test passes on its own as well as with the others, and that the release test still tells all three attempts apart. I leave the direct calls to `OnCollisionBegin` and `OnCollisionEnd` in the tests, because their order is the subject: the player's contact ending while the wall's continues must leave the flier colliding.

@@ -106,6 +106,28 @@
     }, {4, 6});
     engine.StepFrames(1);  // its start step finds the pool
     return d;
+  }
+
+  // A `configure` for a dropper with a set interval instead of a drawn one.
+  static std::function<void(AlienFlyEnemy&)> DropEvery(float seconds) {
+    return [seconds](AlienFlyEnemy& f) {
+      f.randomizeDropInterval = false;
+      f.dropBombInterval = seconds;
+    };
+  }
+
+  // Tries one release with "drop" set; a release that succeeds resets it.
+  static bool ReleasesBomb(const Dropper& d) {
+    d.animator->SetTrigger("drop");
+    d.fly->DropBomb();
+    return !d.animator->IsTriggerSet("drop");
+  }
+
+  // What a component is told of a contact with `other`.
+  static engine::Collision ContactWith(engine::GameObject* other) {
+    engine::Collision contact;
+    contact.gameObject = other;
+    return contact;
   }
 
   static void Respawn(engine::GameObject& o) {
@@ -204,8 +226,8 @@
   EXPECT_FLOAT_EQ(fixed->speed(), 0);
 }
 
-// Between two ground walls the fly goes back and forth; touching the player, an
-// untagged wall or a trigger does not turn it, and it never mirrors.
+// Between a ground wall and another fly it goes back and forth, whatever side the
+// player is on, and it never mirrors.
 TEST_F(FlierTest, AStupidFlyTurnsAtGroundAndOtherFliesOnly) {
   Player({-20, 0});  // ignored: it never looks for the player
   Wall("Left Ground", "Ground", -3);
@@ -222,25 +244,24 @@
   for (size_t i = 0; i < headings.size(); ++i) EXPECT_NEAR(headings[i], i % 2 ? -4 : 4, 1e-3) << i;
   EXPECT_FLOAT_EQ(fly->transform().localScale().x, 1);
   EXPECT_LT(std::abs(fly->transform().position().x), 2.8f) << "stays between the walls";
-
-  auto* untagged = Flier<StupidProbe>({0, 10}, 4);
-  auto* plain = Wall("Plain", "", 2);
-  plain->transform().SetPosition(engine::Vec2{2, 10});
-  auto* trigger = Wall("Trigger", "Ground", -2);
-  trigger->transform().SetPosition(engine::Vec2{0.8f, 10});
-  trigger->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+}
+
+// A trigger lets the fly through, even one tagged as ground; an untagged wall stops
+// it but does not turn it.
+TEST_F(FlierTest, AStupidFlyIsNotTurnedByATriggerOrAnUntaggedWall) {
+  Wall("Plain", "", 2);
+  Wall("Trigger", "Ground", 0.8f)->GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  auto* fly = Flier<StupidProbe>({0, 0}, 4);
   engine.StepFrames(40);
-  const float pressed = untagged->transform().position().x;
+  const float pressed = fly->transform().position().x;
   EXPECT_NEAR(pressed, 1.2f, 0.05f) << "through the trigger, against the plain wall";
   engine.StepFrames(20);
-  EXPECT_NEAR(untagged->transform().position().x, pressed, 0.01f) << "still pushing right";
+  EXPECT_NEAR(fly->transform().position().x, pressed, 0.01f) << "still pushing right";
 }
 
 TEST_F(FlierTest, AStupidFlyTouchingTheGroundTwiceFliesOnAsBefore) {
   auto* fly = Flier<StupidProbe>({0, 0}, 4);
-  auto* ground = Wall("Ground", "Ground", 20);
-  engine::Collision touch;
-  touch.gameObject = ground;
+  const engine::Collision touch = ContactWith(Wall("Ground", "Ground", 20));
   fly->OnCollisionBegin(touch);
   fly->OnCollisionBegin(touch);
   engine.StepFrames(2);
@@ -277,10 +298,7 @@
 // The drop animation starts 1 s after activation and then every interval; a start
 // while one is under way is ignored; deactivation cancels the schedule.
 TEST_F(FlierTest, DropsStartOnTheirScheduleOneAtATimeAndEndWithTheCopy) {
-  Dropper d = MakeDropper([](AlienFlyEnemy& f) {
-    f.randomizeDropInterval = false;
-    f.dropBombInterval = 2;
-  });
+  Dropper d = MakeDropper(DropEvery(2));
   engine.StepFrames(27);  // 0.93 s since activation
   EXPECT_FALSE(d.fly->currentlyDroppingBomb);
   engine.StepFrames(3);
@@ -316,40 +334,30 @@
   });
   ASSERT_EQ(d.fly->bombPool.get(), bombs);
   engine::GameObject* bomb = bombs->pooledObjects.front().get();
-  auto* wall = Wall("Wall", "Ground", 40);
-  engine::Collision touch;
-  touch.gameObject = wall;
-  auto* player = Player({40, 0});
-  engine::Collision playerTouch;
-  playerTouch.gameObject = player;
+  const engine::Collision touch = ContactWith(Wall("Wall", "Ground", 40));
+  const engine::Collision playerTouch = ContactWith(Player({40, 0}));
 
   d.fly->OnCollisionBegin(touch);
   d.fly->OnCollisionBegin(playerTouch);
   d.fly->OnCollisionEnd(playerTouch);
   EXPECT_TRUE(d.fly->currentlyColliding) << "still against the wall";
-  d.animator->SetTrigger("drop");
-  d.fly->DropBomb();
+  EXPECT_FALSE(ReleasesBomb(d));
   EXPECT_FALSE(bomb->activeSelf());
-  EXPECT_TRUE(d.animator->IsTriggerSet("drop"));
 
   d.fly->OnCollisionEnd(touch);
   EXPECT_FALSE(d.fly->currentlyColliding);
-  d.fly->DropBomb();
+  EXPECT_TRUE(ReleasesBomb(d));
   ASSERT_TRUE(bomb->activeSelf());
   const engine::Vec3 at = d.fly->transform().position();
   EXPECT_FLOAT_EQ(bomb->transform().position().x, at.x + 0.25f);
   EXPECT_FLOAT_EQ(bomb->transform().position().y, at.y - 0.75f);
-  EXPECT_FALSE(d.animator->IsTriggerSet("drop"));
-
-  d.animator->SetTrigger("drop");
-  d.fly->DropBomb();  // the only bomb is out
-  EXPECT_TRUE(d.animator->IsTriggerSet("drop"));
+
+  EXPECT_FALSE(ReleasesBomb(d)) << "the only bomb is out";
 }
 
 TEST_F(FlierTest, AReactivatedFlierIsNotCollidingWithWhatItTouchedBefore) {
   Dropper d = MakeDropper();
-  engine::Collision touch;
-  touch.gameObject = Wall("Wall", "Ground", 40);
+  const engine::Collision touch = ContactWith(Wall("Wall", "Ground", 40));
   d.fly->OnCollisionBegin(touch);
   Respawn(d.fly->gameObject());  // its contacts ended unheard while it was away
   EXPECT_FALSE(d.fly->currentlyColliding);
@@ -382,10 +390,7 @@
 }
 
 TEST_F(FlierTest, WithoutAgentOrHealthTheFlierStillSchedulesItsDrops) {
-  auto* fly = MakeWith<AlienFlyEnemy>("Bare", [](AlienFlyEnemy& f) {
-    f.randomizeDropInterval = false;
-    f.dropBombInterval = 1;
-  });
+  auto* fly = MakeWith<AlienFlyEnemy>("Bare", DropEvery(1));
   engine.StepFrames(31);
   EXPECT_TRUE(fly->currentlyDroppingBomb);
   fly->DropBomb();  // no pool, no animator: nothing happens
